The failing-client test cannot tell a swallowed exception from a delivery that was never tried. When the recording client fails it leaves no trace, and the test only counts two log lines, so it would still pass if the records skipped the client.

Make failed deliveries observable, in order with the log lines. Cover the breadcrumb, error and error-only forms with a failing client, including the text handed over and the text of any line written. Also check that a failed delivery is not repeated by the same record and does not stop later statements from being delivered.

The weak spot is FailingClientStillGetsTheLineWritten. It installs the client, sets client.fail, runs one breadcrumb statement and one error statement, and then expects lines.size() to be 2. That count is its only evidence apart from the two EXPECT_NO_THROW wrappers, and neither says anything about the client.

The cause sits in RecordingClient. Both add_breadcrumb and report throw before they store anything, and the comment in add_breadcrumb says so openly: a failed delivery leaves no trace in events or breadcrumbs. From the outside, a client that was called and threw looks exactly like a client that was never called.

Take the two statements as they stand, with the messages "one" and "two". Under the present lines, client.events ends up with two entries, both starting with "line ", and lines holds two texts. If the report records stopped calling the client altogether, events and lines would hold the same things and the test would still pass. The case it is named after, a client that fails, would not be exercised at all.

With the new client, the same two statements give four events: "failed breadcrumb " plus the first text, "line " plus the first text, "failed report " plus the second text, and "line " plus the second text. An implementation that skips the client gives only the two "line " entries, and the comparison fails. One that writes the line first and delivers afterwards gives the entries in another order, and that fails too.

The obvious alternative is a pair of call counters in RecordingClient. They would prove that a call happened, but not which text it carried or whether it came before the line. The fixture already has one list that mixes log lines and deliveries so that order can be checked, so a failed attempt belongs in that list. The prefix "failed " keeps it apart from an accepted delivery, and breadcrumbs and reports keep holding only what the client accepted.

I also want the failing breadcrumb call to be a demanding one. The interface passes the breadcrumb as an rvalue reference, so a client may take it over and only then run into trouble. The failing branch therefore moves the breadcrumb into a local object, records its message, and throws. The line written afterwards must still carry the whole text, whatever is left of the breadcrumb. For report there is nothing to take, since it receives a std::string_view, so recording the text before the throw is enough.

The line count is also too loose a check on what was written. Two lines with an empty message or the wrong level would satisfy it. I want each line matched against its full header and message, which testing::header_pattern allows. Several of the new cases need that check, so a small fixture helper named expect_line is worth having. It asserts the index first, so a missing line is reported as a failure instead of being read out of range. It puts the message into the regular expression unescaped, and that is fine for the plain words these cases stream, but the restriction deserves a comment.

The error-only form is missing from the failing-client test. It differs from the other two because it writes no log line, so a failed delivery means that its text goes nowhere. The test should pin that down: lines stays empty, and the only event is "failed report [Error: ReportRecord_test(N)] three", where N is the line of the statement. A well-meant fallback that wrote the text to the log after a failure would then be noticed.

A failure must also stay confined to its own statement. I run a breadcrumb and an error while client.fail is set, clear the flag, and run one of each again. The first two should appear as failed attempts and the last two as ordinary deliveries, each followed by its line. That makes eight events in total, one accepted breadcrumb and one accepted report. If a failure emptied the client slot, or left its mutex locked, this sequence would not get through.

The last gap is repetition. The records can be completed explicitly and are completed again by their destructors, and later calls are documented to do nothing. After a failed delivery this matters more than after a good one, because a record that marked itself complete only on success would try again. For the two attached records, the test completes each one while the client fails, clears client.fail, completes it once more and lets the scope end. A second attempt would then be accepted and would show up as an event without the "failed " prefix.

I build those records by hand with fixed line numbers, because the macros give no access to the record itself. The breadcrumb record uses 40, the attached error record 41 and the error record without a LogRecord 42. The third one leaves the second completion to its destructor, with client.fail already cleared, so that path is covered on its own. The expected events are two for each attached record and one for the standalone one, five in all. Inside the first block I also assert that one line exists straight after the explicit call, which shows that the failure does not postpone the line until destruction.

I keep the EXPECT_NO_THROW wrappers where they are. As far as I know the program, the report records complete in noexcept functions, so an escaping exception would end the process before the macro could catch it. The wrappers still state the intent, and the error-only statement gets the same one for consistency. They are just not evidence that the client was called, which is why the event list has to supply that.

Two comments become false and have to change with the client: the one about leaving no trace, and the one describing events as log lines and deliveries without saying that failed ones are included. The introductory comment should explain the marking as well, because it is where a reader learns how the shared list works. The fail member also gets a description, since it now does more than throw.

All of these expectations rest on behaviour the logging headers describe: delivery comes before the line, an exception from a client operation is swallowed by the delivering statement, and completing again does nothing. I therefore expect the cases to pass with the program as it stands, and no production code has to change. The existing check on two lines remains, but as an ASSERT_EQ, because the comparisons after it index into lines.

@@ -1,8 +1,10 @@
 /*
  * Checks how report statements reach both the log sink and an installed report client. The
  * fixture's sink and its recording client append to one shared event list, which is how a test
- * sees whether a delivery came before or after its log line. A record completes at the latest when
- * it is destroyed at the end of its statement or scope, so the assertions come after that point.
+ * sees whether a delivery came before or after its log line. A delivery that the client fails is
+ * in that list as well, marked as failed, so a swallowed exception can be told from a delivery
+ * that was never tried. A record completes at the latest when it is destroyed at the end of its
+ * statement or scope, so the assertions come after that point.
  * No client is present until install() is called, and the client pointer must be cleared before
  * the fixture's client is destroyed.
  */
@@ -34,9 +36,11 @@
 class RecordingClient final : public ReportClient {
 public:
     void add_breadcrumb(ReportBreadcrumb&& breadcrumb) override {
-        // Failing before anything is stored means a failed delivery leaves no trace in events or
-        // breadcrumbs.
+        // A failing client takes the breadcrumb over before it throws, so the line written
+        // afterwards cannot depend on what is left of it. The attempt goes into events only.
         if (fail) {
+            const ReportBreadcrumb taken = std::move(breadcrumb);
+            events.push_back("failed breadcrumb " + taken.message);
             throw std::runtime_error("client failed");
         }
         // The message is copied into events first, because the next line moves the breadcrumb
@@ -47,16 +51,19 @@
 
     void report(std::string_view text) override {
         if (fail) {
+            events.push_back("failed report " + std::string(text));
             throw std::runtime_error("client failed");
         }
         events.push_back("report " + std::string(text));
         reports.emplace_back(text);
     }
 
-    // Log lines and deliveries, in the order they happened.
+    // Log lines and deliveries, failed ones included, in the order they happened.
     std::vector<std::string> events;
+    // What the client accepted; a failed delivery adds to neither list.
     std::vector<ReportBreadcrumb> breadcrumbs;
     std::vector<std::string> reports;
+    // While set, each call records its attempt in events and then throws.
     bool fail = false;
 };
 
@@ -87,6 +94,15 @@
     static void uninstall() {
         const std::lock_guard lock(current_client_mutex);
         current_client = nullptr;
+    }
+
+    // Checks that lines[index] is the header for level and line followed by exactly message. The
+    // message becomes part of the regular expression as it is, so it has to be plain words.
+    void expect_line(std::size_t index, const std::string& level, int line, const std::string& message) const {
+        ASSERT_LT(index, lines.size());
+        EXPECT_TRUE(std::regex_match(
+            lines[index], std::regex(testing::header_pattern(level, "ReportRecord_test", line) + message)))
+            << lines[index];
     }
 
     RecordingClient client;
@@ -224,9 +240,50 @@
 TEST_F(ReportRecordTest, FailingClientStillGetsTheLineWritten) {
     install();
     client.fail = true;
+    const int line = __LINE__ + 1;
     EXPECT_NO_THROW(VELMORA_LOG_BREADCRUMB(Info, update, "default") << "one");
     EXPECT_NO_THROW(VELMORA_LOG_ERROR(Error) << "two");
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    expect_line(0, "Info", line, "one");
+    expect_line(1, "Error", line + 1, "two");
+    // Each attempt carries the whole text of its line and comes before it.
+    EXPECT_EQ(client.events,
+              (std::vector<std::string>{"failed breadcrumb " + lines[0], "line " + lines[0],
+                                        "failed report " + lines[1], "line " + lines[1]}));
+    EXPECT_TRUE(client.breadcrumbs.empty());
+    EXPECT_TRUE(client.reports.empty());
+}
+
+TEST_F(ReportRecordTest, ErrorOnlyStatementWritesNothingWhenTheClientFails) {
+    install();
+    client.fail = true;
+    const int line = __LINE__ + 1;
+    EXPECT_NO_THROW(VELMORA_LOG_ERROR_ONLY(Error) << "three");
+    // The text is lost with the failed delivery; it does not turn up in the log instead.
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(client.events, std::vector<std::string>{"failed report [Error: ReportRecord_test(" +
+                                                      std::to_string(line) + ")] three"});
+    EXPECT_TRUE(client.reports.empty());
+}
+
+TEST_F(ReportRecordTest, FailedDeliveryDoesNotStopLaterStatements) {
+    install();
+    client.fail = true;
+    VELMORA_LOG_BREADCRUMB(Warning, network, "http") << "first";
+    VELMORA_LOG_ERROR(Error) << "second";
+    client.fail = false;
+    VELMORA_LOG_BREADCRUMB(Warning, network, "http") << "third";
+    VELMORA_LOG_ERROR(Error) << "fourth";
+
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(client.events,
+              (std::vector<std::string>{"failed breadcrumb " + lines[0], "line " + lines[0],
+                                        "failed report " + lines[1], "line " + lines[1],
+                                        "breadcrumb " + lines[2], "line " + lines[2],
+                                        "report " + lines[3], "line " + lines[3]}));
+    ASSERT_EQ(client.breadcrumbs.size(), 1u);
+    EXPECT_EQ(client.breadcrumbs[0].message, lines[2]);
+    EXPECT_EQ(client.reports, std::vector<std::string>{lines[3]});
 }
 
 TEST_F(ReportRecordTest, AttachLeavesTheGivenRecordEmpty) {
@@ -245,5 +302,47 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - 4), "once");
 }
 
+TEST_F(ReportRecordTest, FailedDeliveryIsNotTriedAgain) {
+    install();
+    // In each block the client works again after the first completion, so a second delivery would
+    // be accepted and show up in the events.
+    {
+        BreadcrumbLogRecord breadcrumb(ReportLevel::Info, this_source.data(), this_source.size(), 40,
+                                       LogCategory::update, "default");
+        breadcrumb.attach(LogRecord(LogLevel::Info, this_source.data(), this_source.size(), 40)).stream() << "crumb";
+        client.fail = true;
+        breadcrumb.complete();
+        // The failure does not put the line off until the record is destroyed.
+        ASSERT_EQ(lines.size(), 1u);
+        client.fail = false;
+        breadcrumb.complete();
+    }
+    {
+        ErrorEventRecord error(ReportLevel::Error, this_source.data(), this_source.size(), 41);
+        error.attach(LogRecord(LogLevel::Error, this_source.data(), this_source.size(), 41)).stream() << "failure";
+        client.fail = true;
+        error.complete();
+        client.fail = false;
+        error.complete();
+    }
+    {
+        // Nothing attached; here only the destructor completes the record a second time.
+        ErrorEventRecord alone(ReportLevel::Error, this_source.data(), this_source.size(), 42);
+        alone.stream() << "alone";
+        client.fail = true;
+        alone.complete();
+        client.fail = false;
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    expect_line(0, "Info", 40, "crumb");
+    expect_line(1, "Error", 41, "failure");
+    EXPECT_EQ(client.events,
+              (std::vector<std::string>{"failed breadcrumb " + lines[0], "line " + lines[0],
+                                        "failed report " + lines[1], "line " + lines[1],
+                                        "failed report [Error: ReportRecord_test(42)] alone"}));
+    EXPECT_TRUE(client.breadcrumbs.empty());
+    EXPECT_TRUE(client.reports.empty());
+}
+
 }  // namespace
 }  // namespace velmora::logging
